Several MidiDecoder tests pass even for a decoder that gets wrong what they claim to check. The volume and expression test sends both controllers the same value. The unanswered-messages test cannot tell whether controllers 98 and 99 are taken for a registered parameter selection. It also ignores expression and parts of the voice state, and its status without a top bit stands for a message that is unanswered anyway. The return of the pitch bend to centre is checked only on an engine already at centre. Make these checks able to fail, keeping the existing coverage.

The fault is in the logic of the tests, not in the engine. Each affected check compares the state with a value it would hold even if the decoder misbehaved in the way the check is meant to rule out. I keep every input and expectation that is there now, and choose the additional inputs so that a wrong decoder leaves a different value behind.

The clearest case is controllers 98 and 99 in MessagesItDoesNotAnswerChangeNothing. The comment says they must leave the bend range at 2, but the messages stop right after them. A change of the range needs controllers 101, 100, 6 and 38 together. A decoder that mistook 98 for 100 and 99 for 101 would therefore still hold 2 at the end. If 6 with value 12 and 38 with value 0 follow, the same mistake sets the range to 12, while a correct decoder finds no parameter number waiting and stays at 2. I also expect rpnMsb and rpnLsb to be -1, because a decoder that confused just one of the two controllers would not complete a change, and the range alone would not reveal it.

The row for a status without its top bit has a similar weakness. It sends 0x40, which with the top bit set is 0xC0, a program change, and the same test already treats that as unanswered. A decoder that ignored the top bit would pass. Status 0x10 with note 64 and velocity 100 would start a voice under that mistake, and 0x30 with controller 7 and value 20 would move the volume away from 90/127. The decoder masks to the low 8 bits and the message kinds are defined by the high four bits, so neither status should match a kind it answers.

The comparison after those messages is also too narrow. It looks at active and note for each voice, so key pressure on note 60 with value 10 could overwrite the velocity of 100 unnoticed, and the expression is not compared at all. I compare releasing and velocity as well, and move the expression to 40/127 beforehand so that a reset to its initial 100/127 shows. I also put voice 1 into release first, so that the comparison covers a held voice and a releasing one. No frames are rendered in this test, so I see no need to compare the read position.

In the volume and expression test, both controllers receive the same value in each pass. With value 100, controller 7 gives a volume of 100/127 and controller 11 an expression of 100/127. A decoder in which either controller wrote both fields would satisfy both comparisons. I let expression run the other way, as 127 - value. Since 127 is odd, the two numbers are never equal, and expression still takes each value from 0 to 127 once, so the exact-rounding check keeps its full coverage.

Reversing the expression is not enough on its own, because controller 11 follows directly and would hide a stray write by controller 7. I therefore note the expression before sending controller 7 and expect it unchanged afterwards, and then expect the volume unchanged after controller 11. At value 100 the expression held from the previous pass is 28/127, so a stray write of 100/127 fails. At value 64 the held expression happens to be 64/127 as well, which hides the mistake in that single pass, but the neighbouring passes reveal it. The closing check that the volume is 1.0 still holds, since 127 is the last value controller 7 receives.

The pitch-bend table starts with the centre, 0x00 and 0x40, on an engine whose bend is already 0. That row passes even if the message is dropped, and a dropped centre message would leave notes out of tune after the wheel is released. I keep the row and repeat it at the end, where the preceding case has left the bend at -1.

I considered separate tests for each of these points, but the existing tests already state the right intentions, and new ones beside them would leave the weak checks in place. All the new expectations follow from the documented behaviour of the decoder and of the registered parameters, so they should hold for the engine as it stands. The waiting data entry values should not affect other tests, because makeInstrument starts from a reset module-wide state.

@@ -66,8 +66,9 @@
   };
   auto instrument = makeInstrument();
   SoundEngine& engine = instrument->engine;
+  // A fresh engine is at the centre already, so the centre comes again last, with the bend at -1.
   for (const Case& c : {Case{0x00, 0x40, 0}, Case{0x7F, 0x7F, 8191}, Case{0x00, 0x00, -8192},
-                        Case{0x01, 0x40, 1}, Case{0x7F, 0x3F, -1}}) {
+                        Case{0x01, 0x40, 1}, Case{0x7F, 0x3F, -1}, Case{0x00, 0x40, 0}}) {
     engine.applyMidiMessage(0xE5, c.data1, c.data2);
     EXPECT_EQ(engine.pitchBend, c.pitchBend) << c.data1 << "," << c.data2;
   }
@@ -79,11 +80,17 @@
   for (int value = 0; value < 128; ++value) {
     // The comparison is exact, so an engine that multiplied by a rounded 1/127 could miss by the
     // last bit.
-    const float expected = static_cast<float>(value) / 127.0f;  // correctly rounded
+    const float volume = static_cast<float>(value) / 127.0f;  // correctly rounded
+    // Expression runs the other way, through values that never equal the volume's, so that a
+    // controller which also wrote the other one's gain shows up.
+    const float expression = static_cast<float>(127 - value) / 127.0f;
+    const float heldExpression = engine.expression;
     engine.applyMidiMessage(0xB0, 7, value);
-    EXPECT_EQ(engine.volume.load(), expected) << value;
-    engine.applyMidiMessage(0xBF, 11, value);
-    EXPECT_EQ(engine.expression, expected) << value;
+    EXPECT_EQ(engine.volume.load(), volume) << value;
+    EXPECT_EQ(engine.expression, heldExpression) << value;
+    engine.applyMidiMessage(0xBF, 11, 127 - value);
+    EXPECT_EQ(engine.expression, expression) << value;
+    EXPECT_EQ(engine.volume.load(), volume) << value;
   }
   EXPECT_EQ(engine.volume.load(), 1.0f);
 }
@@ -91,32 +98,49 @@
 TEST(MidiDecoder, MessagesItDoesNotAnswerChangeNothing) {
   auto instrument = makeInstrument();
   SoundEngine& engine = instrument->engine;
-  // Moves the bend to 16 + 80 x 128 - 8192 = 2064 and the volume to 90/127, so that an unwanted
-  // reset of either would show.
-  send(engine, {{0x90, 60, 100}, {0xE0, 0x10, 0x50}, {0xB0, 7, 90}});
+  // Voice 0 is held and voice 1 releasing. The bend moves to 16 + 80 x 128 - 8192 = 2064, the
+  // volume to 90/127 and the expression to 40/127, so that an unwanted reset of any would show.
+  send(engine, {{0x90, 60, 100},
+                {0x90, 62, 80},
+                {0x80, 62, 0},
+                {0xE0, 0x10, 0x50},
+                {0xB0, 7, 90},
+                {0xB0, 11, 40}});
   const auto before = engine.voices();
   const int bend = engine.pitchBend;
   const float volume = engine.volume;
-  // Key pressure, program change, channel pressure, system messages, a status without its top bit,
-  // and unanswered controllers. 98 and 99 select non-registered parameters and must leave the bend
-  // range at 2.
+  const float expression = engine.expression;
+  // Key pressure, program change, channel pressure, system messages, statuses without their top
+  // bit (0x10 and 0x30 would be a note on and a control change with it), and unanswered
+  // controllers. 98 and 99 select non-registered parameters: the data entry after them finds no
+  // registered parameter number waiting and must leave the bend range at 2.
   send(engine, {{0xA0, 60, 10},
                 {0xC0, 5, 0},
                 {0xD0, 70, 0},
                 {0xF0, 1, 2},
                 {0xF8, 0, 0},
                 {0x40, 60, 100},
+                {0x10, 64, 100},
+                {0x30, 7, 20},
                 {0xB0, 64, 127},
                 {0xB0, 1, 99},
                 {0xB0, 98, 0},
-                {0xB0, 99, 0}});
+                {0xB0, 99, 0},
+                {0xB0, 6, 12},
+                {0xB0, 38, 0}});
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(engine.voices()[i].active, before[i].active);
+    EXPECT_EQ(engine.voices()[i].releasing, before[i].releasing);
     EXPECT_EQ(engine.voices()[i].note, before[i].note);
+    EXPECT_EQ(engine.voices()[i].velocity, before[i].velocity);
   }
   EXPECT_EQ(engine.pitchBend, bend);
   EXPECT_EQ(engine.volume.load(), volume);
+  EXPECT_EQ(engine.expression, expression);
   EXPECT_EQ(engine.bendRange.load(), 2);
+  const RegisteredParameterValues values = registeredParameterValues();
+  EXPECT_EQ(values.rpnMsb, -1);
+  EXPECT_EQ(values.rpnLsb, -1);
 }
 
 TEST(MidiDecoder, AllNotesOffAndAllSoundOffFreeHeldVoicesAndLeaveReleasesFading) {
